The start-up benchmark uses the one `--idle` figure both as the wait before it reads memory and as the stretch over which it counts CPU time. A short wait therefore gives a noisy CPU percentage, and a long stretch forces an equally long wait. Let users give the length of the CPU stretch separately with `--cpu SECONDS`, alongside a non-zero `--idle`; without it, the stretch stays as long as the idle time. An unknown option, or a missing or unusable number of seconds, should end with the usage message instead of a run that measures something else.

After the first paint, `painted()` prints `painted_ns` and, when `m_idleSeconds` is positive, starts a timer of that many seconds. When it fires, the resident memory is printed, `cpuSeconds()` is sampled, and a second timer of the same length starts. When that one fires, the CPU time spent in between is divided by `m_idleSeconds` and printed as `idle_cpu_percent`. So one number plays two roles: the time allowed for the start-up to settle, and the length of the sample.

Those roles pull in different directions. Settling needs only as long as the start-up work takes to finish, while a useful CPU percentage for a nearly idle program needs a long sample, because a single small burst weighs heavily in a short one. Suppose the program does one 0.01 s burst of work during the sample. With `--idle 5` the sample is 5 seconds and the line ends in `idle_cpu_percent=0.200`. Over 60 seconds the same burst would give 0.017, but today the only way to get a 60-second sample is to wait 60 seconds before it as well, which makes a two-minute run.

I add `--cpu SECONDS` for the second role and leave `--idle` with the first. When `--cpu` is not given, the sample takes the idle time, so `--idle 5` still means 5 seconds of waiting and 5 seconds of counting. The output keeps its fields, their order and their formats. That matters because a line of `name=value` pairs is probably read by a script somewhere.

The alternative would be to keep the single option and multiply it by a fixed factor for the sample. That would change what `idle_cpu_percent` is taken over for every existing command line, and it would still tie the two lengths together. A third positional number after the idle seconds would also work, but a named option is easier to read in a command and does not depend on its place.

The present parsing cannot carry a second option safely. It looks only at `argv[2]` and `argv[3]`, and anything after them is ignored. Given `--idle 5 --cpu 60` today, the program takes 5 from `argv[3]`, never looks at the rest, and prints a percentage over 5 seconds with no hint that the 60 went unused. A mistyped option name would do the same, so the arguments after the folder have to be read in a loop, as pairs of option and value, with anything unknown refused.

The values need the same care. `std::atoi` turns `--idle 1m` into 1, so a run meant to last a minute waits one second and still prints a plausible line. `--idle abc` becomes 0, and a trailing `--idle` with no value fails the `argc >= 4` test and also becomes 0; both then report the paint alone, with no sign that the idle figures were wanted. With `QByteArray::toInt` and its `ok` flag, all three end in the usage message and status 2, through the branch that already handles a missing program folder. This does tighten what is accepted: `--idle 2.5`, which `atoi` reads as 2, and negative values, which the `<= 0` test treats as no idle time, are refused as well. I think that is right for a benchmark, where a misread length spoils the figure.

The bounds follow from how the numbers are used. `--idle 0` stays valid and still means that only the paint is reported. `--cpu` must be at least 1, since it is the divisor of the percentage. Both are capped at the largest `int` divided by 1000, because the timers take the seconds multiplied by 1000 as an `int`, and a larger value would overflow. `--cpu` without a positive `--idle` is refused too: with no idle time there is no sample, and accepting the option would bring back the silent ignoring that I want to remove.

I keep the two lengths together in a small struct, `IdleMeasure`, which the parser fills in and `FirstPaint` stores in place of the single integer. The default for the sample length is settled once in the parser, so the timer code multiplies and divides by `m_measure.cpu` without asking whether it was given. The order of the two options does not matter, because the default and the pairing check are applied after the loop has read everything.

Parsing stays after `QApplication` is constructed. Qt removes the arguments it recognises, such as `-platform offscreen`, from `argc` and `argv` at that point, so the new strictness sees only what is left. Refusing before `Sofavio` is constructed also means that a bad command line opens no window.

A test should run the program with `--idle 1 --cpu 2` and find the three fields on one line after at least about three seconds, and do the same with the options swapped. `--idle 1` alone should still give all three fields, and `--idle 0` only `painted_ns`. The refusals worth pinning down are `--idle` without a value, `--idle 1m`, `--cpu 5` alone, `--idle 1 --cpu 0` and an unknown option, each with status 2 and nothing on standard output. The comments at the top and above the first timer say "as long again", so both have to mention the separate length.

@@ -2,7 +2,8 @@
 // Starts Sofavio as the executable does and reports, on one line:
 //   painted_ns=<CLOCK_REALTIME when the main window's first paint had finished>
 // With --idle SECONDS it then stays idle that long and adds the resident memory, then the CPU
-// time used over as long again. The program folder (holding folders.ini) is the first argument.
+// time used over as long again, or over the seconds given with --cpu SECONDS.
+// The program folder (holding folders.ini) is the first argument.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "measure.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -32,9 +35,46 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What is measured after the first paint, in seconds.
+struct IdleMeasure {
+    int idle = 0; // waited before the memory is read; 0 when only the paint is reported
+    int cpu = 0;  // the time the CPU use is counted over, after that
+};
+
+// An option's whole seconds: at least `least`, and few enough for a timer's milliseconds.
+std::optional<int> secondsOf(const char* text, int least)
+{
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds < least || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the options after the program folder; nothing when they cannot be followed.
+std::optional<IdleMeasure> idleMeasure(int argc, char** argv)
+{
+    IdleMeasure measure;
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        const bool isIdle = option == "--idle";
+        if ((!isIdle && option != "--cpu") || i + 1 >= argc)
+            return std::nullopt;
+        const std::optional<int> seconds = secondsOf(argv[i + 1], isIdle ? 0 : 1);
+        if (!seconds)
+            return std::nullopt;
+        (isIdle ? measure.idle : measure.cpu) = *seconds;
+    }
+    if (measure.cpu == 0)
+        measure.cpu = measure.idle;
+    else if (measure.idle == 0)
+        return std::nullopt; // the CPU time is only counted after an idle time
+    return measure;
+}
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int idleSeconds) : m_idleSeconds(idleSeconds) {}
+    explicit FirstPaint(const IdleMeasure& measure) : m_measure(measure) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -50,25 +90,25 @@
     void painted()
     {
         std::printf("painted_ns=%lld", static_cast<long long>(realtimeNs()));
-        if (m_idleSeconds <= 0) {
+        if (m_measure.idle <= 0) {
             std::printf("\n");
             QCoreApplication::quit();
             return;
         }
-        // Memory after the idle time, then the CPU used over as long again, when nothing
-        // of the start-up is left running.
-        QTimer::singleShot(m_idleSeconds * 1000, this, [this] {
+        // Memory after the idle time, then the CPU used over the time set for it, when
+        // nothing of the start-up is left running.
+        QTimer::singleShot(m_measure.idle * 1000, this, [this] {
             std::printf(" rss_kib=%ld", residentKiB());
             const double cpuBefore = cpuSeconds();
-            QTimer::singleShot(m_idleSeconds * 1000, this, [this, cpuBefore] {
+            QTimer::singleShot(m_measure.cpu * 1000, this, [this, cpuBefore] {
                 std::printf(" idle_cpu_percent=%.3f\n",
-                            100.0 * (cpuSeconds() - cpuBefore) / m_idleSeconds);
+                            100.0 * (cpuSeconds() - cpuBefore) / m_measure.cpu);
                 QCoreApplication::quit();
             });
         });
     }
 
-    int m_idleSeconds;
+    IdleMeasure m_measure;
     bool m_seen = false;
 };
 
@@ -80,13 +120,14 @@
     QApplication application(argc, argv);
     if (scaling)
         qunsetenv(scaling);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup PROGRAM_FOLDER [--idle SECONDS]\n");
+    const std::optional<IdleMeasure> measure = idleMeasure(argc, argv);
+    if (argc < 2 || !measure) {
+        std::fprintf(stderr,
+                     "usage: startup PROGRAM_FOLDER [--idle SECONDS [--cpu SECONDS]]\n");
         return 2;
     }
-    const int idleSeconds = argc >= 4 && QByteArray(argv[2]) == "--idle" ? std::atoi(argv[3]) : 0;
     Sofavio sofavio(QString::fromLocal8Bit(argv[1]));
-    FirstPaint watcher(idleSeconds);
+    FirstPaint watcher(*measure);
     sofavio.window().installEventFilter(&watcher);
     sofavio.window().showOnScreen();
     const int status = QApplication::exec();
